The query dialog tests initialise a manager a second time when they go through the ways of closing the dialog, but that loop sets the close option again straight afterwards and does not look at what the second initialisation reset. A host reuses one manager for several queries, so a hidden category, a fixed object type, the close option or an old choice could leak into the next dialog unnoticed. Please add a test that uses a manager, initialises it again and shows that it starts afresh. The long initialisation call should also be written out in one place.

The loop over the ways of closing runs every pass on one manager. It clears events, calls Initialize with seven empty arguments, calls SetOption(true) and then ShowDialog. The comment there notes that the callbacks attached in SetUp survive this, which is the half of the contract the loop needs. The other half is that Initialize puts the rest of the manager back to its starting state, and the loop cannot show that.

The close option makes this concrete. Suppose Initialize forgot to switch the option off. On the second pass the option would still be true, and the next statement would set it to true anyway, so the pass would behave exactly as it does with a correct Initialize. The same goes for category visibility and the object type, because the setup of each pass changes neither of them. The interface documentation of the manager promises that Initialize makes every category visible, empties the condition, drops the results and turns the option off, so there is a definite behaviour to pin down.

I want one test that dirties all of this state in a first use and then examines a second use. Splitting it into one test per setting would repeat the same opening several times, and the settings belong together because a caller meets them together. Extending the closing loop is the other candidate, but its subject is the close without a completion, and a failure about leftover settings would be hard to place there.

The first use hides GROUPS, fixes the object type to MANUFACTURERS, turns the option on and confirms row F-10577 with a double click. I assert that the Manufacturers tab stands alone, that the events are DialogCompleted followed by QueryAction 3, and that the selection has more than 0 fields. These are ASSERT checks because the second half proves nothing unless the first half really left something behind. After Initialize, the selection has to report 0 fields before any dialog is shown, so that opening the next dialog cannot be what clears it.

Hiding a category and fixing the object type both narrow the tabs, so the second half has to tell them apart. Checking Visible() on each category catches a GROUPS that stayed hidden, and its key goes into the failure message. Comparing the number of tabs with the number of categories catches a fixed type that stayed in force, because then a single tab would be on offer. I compare counts instead of captions, since the category list is the natural reference and the test need not repeat every caption from the data. The current tab has to be Users, which rules out that the old object type still decides where the dialog opens.

For the option, the second use double-clicks jmiller and runs the event loop. With the option off, events holds DialogCompleted alone and the dialog is still visible. If the option had leaked through, the list would be DialogCompleted and QueryAction 3, and the check would fail. The same comparison shows that DialogCompleted is still attached after the second Initialize, because without it the list would be empty. I clear events between the two uses so that the first pair of entries does not mix with the second.

The category pointers need some care. The manager may well rebuild its definition inside Initialize, so pointers taken before the call may no longer be valid. The test therefore asks QueryDefinition() for the categories again after the call and keeps nothing across it.

The new test would be a third place that spells out Initialize with seven empty pairs of braces, which says nothing to a reader and is easy to miscount. I put the call into a small fixture helper, initializeManager, with a comment on why the arguments are empty, and let SetUp and the closing loop use it too. Both make the same call at the same point as before, so what they check does not change. The helper deliberately leaves the callbacks and the option alone, because a helper that also set those would hide the very state this test is about.

@@ -43,7 +43,7 @@
         processState().resourceTexts.setText(u"BTN_OK"_s, u"OK"_s);
         processState().resourceTexts.setText(u"BTN_CANCEL"_s, u"Cancel"_s);
         manager = CreateObject<velmQuery::IQueryManager>(classname::QueryManager);
-        manager->Initialize({}, {}, {}, {}, {}, {}, {});
+        initializeManager();
         manager->DialogCompleted = [this](const QString& xml) {
             events << u"DialogCompleted"_s;
             completed << xml;
@@ -104,6 +104,9 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         ASSERT_EQ(bar->tabText(bar->currentIndex()), caption);
     }
+    // Initialises the manager, for the first time or again. The seven context texts of the host do
+    // not matter to the dialog, so they stay empty.
+    void initializeManager() const { manager->Initialize({}, {}, {}, {}, {}, {}, {}); }
     static void runEvents() { QCoreApplication::processEvents(); }
 
     test::SeamFixture seams;
@@ -245,7 +248,7 @@
         events.clear();
         // All passes share one manager, initialised again each time. The callbacks attached in
         // SetUp survive this, as the events expected below show.
-        manager->Initialize({}, {}, {}, {}, {}, {}, {});
+        initializeManager();
         manager->SetOption(true);
         manager->ShowDialog(u"PS"_s);
         // A row is chosen before closing, to show that a choice nobody confirmed is neither
@@ -359,6 +362,42 @@
     manager->QueryDefinition().Condition().SetObjectType(u"MANUFACTURERS"_s, true);
     manager->ShowDialog(u"PS"_s);
     EXPECT_EQ(tabs(), QStringList{u"Manufacturers"_s});
+}
+
+TEST_F(QueryDialogTest, InitializingAgainForgetsTheSettingsAndTheChoiceOfTheLastUse)
+{
+    // The first use hides a category, fixes the object type, turns the option on and confirms a
+    // row, so that each of them could leak into the second use.
+    for (velmQuery::ICategory* category : manager->QueryDefinition().Categories())
+        if (category->Key() == u"GROUPS"_s)
+            category->setVisible(false);
+    manager->QueryDefinition().Condition().SetObjectType(u"MANUFACTURERS"_s, true);
+    manager->SetOption(true);
+    manager->ShowDialog(u"PS"_s);
+    ASSERT_EQ(tabs(), QStringList{u"Manufacturers"_s});
+    clickRow(u"F-10577"_s, true);
+    runEvents();
+    ASSERT_EQ(events, (QStringList{u"DialogCompleted"_s, u"QueryAction 3"_s}));
+    ASSERT_GT(manager->Results().Selection().FieldsCount(), 0);
+
+    events.clear();
+    initializeManager();
+    // Checked before the next dialog is shown, so that only Initialize can have cleared it.
+    EXPECT_EQ(manager->Results().Selection().FieldsCount(), 0);
+    // Asked for again, because the earlier pointers need not outlive Initialize.
+    const std::vector<velmQuery::ICategory*> categories = manager->QueryDefinition().Categories();
+    for (const velmQuery::ICategory* category : categories)
+        EXPECT_TRUE(category->Visible()) << category->Key().toStdString();
+    manager->ShowDialog(u"PS"_s);
+    EXPECT_EQ(tabs().size(), qsizetype(categories.size()));
+    auto* bar = control<QTabBar>("tabCategories");
+    EXPECT_EQ(bar->tabText(bar->currentIndex()), u"Users"_s);
+
+    // The option is off again: the choice is reported, but the dialog stays open.
+    clickRow(u"jmiller"_s, true);
+    runEvents();
+    EXPECT_EQ(events, QStringList{u"DialogCompleted"_s});
+    EXPECT_TRUE(dialog()->isVisible());
 }
 
 TEST_F(QueryDialogTest, ShowsTheNormalPointerOverACallersWaitPointer)
